The WAV saving tests compare the bytes written to disk, but they hardly check that our own loader can read those files back. Mono and 8-bit saves are checked only as bytes, and so is the 16-bit save with an odd trailing byte. A file loaded from a directory tree is also not saved again and compared with its source. Please cover both directions: those saved files should load with the right format, size, length, increment and samples, and saving a loaded record should give the expected bytes. Otherwise the two sides can drift apart unnoticed.

The test that writes x.wav goes through three small records: 16-bit mono with 101 bytes, 8-bit mono with 5 bytes, and 8-bit stereo with 6 bytes. For each record it compares the file on disk with an expected header plus the samples, releases the record and moves on. These files never go back through Soundsystem_LoadSound. The test that reloads saved.wav does make the return trip, but the increment is not among the fields it compares, and it covers a single record.

The byte comparison is strong, but it only shows that the writer matches the header the test builds. It does not show that the reader agrees with that header. The 101-byte record is the most interesting one, because its data size field says 100 while the file carries all 101 sample bytes. The writer and the reader therefore treat the last byte differently, and only a reload shows what a caller finally gets.

I extend the existing table instead of writing a separate test. Each case already has the record and the expected header, so it only needs what the reload should give: the sample bytes covered by the data size, the length and the increment. I write these as literal values. If I computed them in the loop with the same formula the loader probably uses, an error in that formula could hide on both sides.

Take the first case. Under the present lines it yields one fact, namely that the file equals Header(136, 1, 22050, 44100, 2, 16, 100) followed by 101 bytes. Under the new lines the same file is also loaded, and the record must have size 100, length 50 and the bytes of Ramp16(50) without the trailing "x". The increment must be 128, because 22050 × 256 / 44100 is exactly 128.

The second case is useful for rounding. At 8000 Hz with one channel, 8000 × 256 / 44100 is a little over 46.4, so the record must hold 46. Its five bytes come back unchanged with a length of 5, since one value is one byte. The stereo case at 11025 Hz has six values and an increment of 128, because two channels double the step of a quarter-rate sound from 64.

After checking a loaded record I save it again as again.wav. For the two 8-bit cases this must reproduce the first file. For the odd case the header must be the same, but only 100 sample bytes may follow, because the loaded record no longer holds the 101st. So a single expectation, c.header + c.reloaded, fits all three cases and pins down that a second round trip loses nothing more.

A saved file has to be visible to the loader, and the saved.wav test handles that by closing the mount and mounting "out" again, with a comment that gives the reason. I need the same step in the table test, so I move it into a fixture member, Remount, and take the comment along. It closes the current mount first, so it is meant for a test that already has one. The first mount in each of these tests keeps its own corefile_mountimage call.

The table test now runs in two passes. The first pass saves every record under its own name, checks the bytes and releases the record. Then one Remount follows, and the second pass loads each file. The separate names are needed because a shared x.wav would leave only the last file on disk by then. The alternative is to remount inside the loop for each case, but that repeats the mount work and mixes writing and reading for no gain. The names are lower case, so they do not depend on how the writer folds case.

Ownership needs some care. Load fills the record with a byte pattern before it reads, so any samples still held by s_ would leak. The first pass therefore keeps its ReleaseRecord call, and the second pass releases each loaded record after saving it again. I also check the text that Load returns, which for a tree mount is just the "Loading sound" line. An unexpected refusal message from the reader then appears directly in the failure.

The directory tree test gets the opposite direction. It loads sfx/hit.wav, a 48000 Hz stereo file built by st::WavBytes, and now saves that record as copy.wav in the same tree. All sizes in the source agree with its 64 values, so the copy must equal the source byte for byte. That compares the writer with a fixture built independently of the Header helper. I also adjust the comment at the top, because loading saved files again is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // WAV files: loading from CORE images and directory trees, files written by
-// Python's own wave module, the reader's refusals, and saving.
+// Python's own wave module, the reader's refusals, saving, and loading what
+// was saved.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
         // Soundsystem_LoadSound prints the "Loading sound" line, then whatever the file layer and
         // reader print, and the capture returns all of it.
         return kt::Captured([&] { Soundsystem_LoadSound(name.c_str(), &s_); });
+    }
+
+    // Closes the current mount and mounts the directory tree again, which makes the files saved
+    // since the last mount visible to the loader.
+    void Remount(const char* tree) {
+        kt::Captured([&] {
+            corefile_closeimage();
+            corefile_mountimage(tree, 2);
+        });
     }
 
     std::string Found(unsigned int offset) { return "found file at offset: " + std::to_string(offset) + "\n"; }
@@ -161,6 +171,10 @@
     // 48000 × 2 × 256 / 44100 = 557.27, truncated to 557.
     EXPECT_EQ(s_.increment, 557u);
     EXPECT_EQ(Data(), samples);
+
+    // All sizes in this file agree with its data, so saving the loaded record gives the same bytes.
+    kt::Captured([&] { Soundsystem_SaveSound("copy.wav", &s_); });
+    EXPECT_EQ(kt::ReadFile("tree/copy.wav"), kt::ReadFile("tree/sfx/hit.wav"));
 }
 
 // Files written by Python's wave module (tests/fixtures/pywave.py, run by the
@@ -403,11 +417,7 @@
     // The copy in saved now owns the samples. Clearing s_.data stops Load's 0x77 fill from leaving
     // the only pointer to them in s_, and saved's samples are released at the end.
     s_.data = nullptr;
-    kt::Captured([] {
-        corefile_closeimage();
-        // Remounting the tree makes the newly written file visible to the loader.
-        corefile_mountimage("out", 2);
-    });
+    Remount("out");
     Load("saved.wav");
     EXPECT_EQ(s_.channels, saved.channels);
     EXPECT_EQ(s_.bits, saved.bits);
@@ -422,24 +432,46 @@
     kt::MakeDirs("out");
     kt::Captured([] { corefile_mountimage("out", 2); });
     struct Case {
+        const char* name;
         int channels, bits;
         unsigned int rate;
         std::string samples;
         std::string header;
+        std::string reloaded;  // the sample bytes that the header's data size covers
+        unsigned int length;
+        unsigned int increment;
     };
     const Case cases[] = {
         // 101 bytes of 16-bit data: length 50, so the sizes say 100.
-        {1, 16, 22050, Ramp16(50) + "x", Header(136, 1, 22050, 44100, 2, 16, 100)},
-        {1, 8, 8000, "abcde", Header(41, 1, 8000, 8000, 1, 8, 5)},
-        {2, 8, 11025, "abcdef", Header(42, 2, 11025, 22050, 2, 8, 6)},
+        {"mono16.wav", 1, 16, 22050, Ramp16(50) + "x", Header(136, 1, 22050, 44100, 2, 16, 100), Ramp16(50), 50, 128},
+        // 8000 × 256 / 44100 = 46.44, truncated to 46.
+        {"mono8.wav", 1, 8, 8000, "abcde", Header(41, 1, 8000, 8000, 1, 8, 5), "abcde", 5, 46},
+        {"stereo8.wav", 2, 8, 11025, "abcdef", Header(42, 2, 11025, 22050, 2, 8, 6), "abcdef", 6, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples.size());
+        SCOPED_TRACE(c.name);
         st::FillRecord(&s_, c.channels, c.bits, c.rate, c.samples);
-        kt::Captured([&] { Soundsystem_SaveSound("x.wav", &s_); });
+        kt::Captured([&] { Soundsystem_SaveSound(c.name, &s_); });
         // The file holds every sample byte, including the odd 101st, even though the header sizes
         // come from the length.
-        EXPECT_EQ(kt::ReadFile("out/x.wav"), c.header + c.samples);
+        EXPECT_EQ(kt::ReadFile(std::string("out/") + c.name), c.header + c.samples);
+        st::ReleaseRecord(&s_);
+    }
+
+    Remount("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.name), std::string("Loading sound ") + c.name + "\n");
+        EXPECT_EQ(s_.channels, c.channels);
+        EXPECT_EQ(s_.bits, c.bits);
+        EXPECT_EQ(s_.frequency, c.rate);
+        EXPECT_EQ(s_.size, c.reloaded.size());
+        EXPECT_EQ(s_.length, c.length);
+        EXPECT_EQ(s_.increment, c.increment);
+        EXPECT_EQ(Data(), c.reloaded);
+        // Saving the loaded record writes the same header, now followed by just the bytes it covers.
+        kt::Captured([&] { Soundsystem_SaveSound("again.wav", &s_); });
+        EXPECT_EQ(kt::ReadFile("out/again.wav"), c.header + c.reloaded);
         st::ReleaseRecord(&s_);
     }
 }
